When a block driver test fails on its samples, the report says too little. A failed bit comparison says only that it was false, a float and double mismatch gives two values without their position, and a non-finite sample is reported without its value or full position. The Prepared wrapper also ignores a refused bus layout, so a test can carry on with channels it did not ask for. Failures of these checks should name the channel, the sample and the values involved, and a refused layout should fail the test. What the sample checks accept must stay the same.

The helper sameBits compares each channel with one std::memcmp and returns a plain bool. When an expectation on it fails, GoogleTest can print only the expression and the fact that it was false. A test that compares whole blocks bit for bit is most useful when it says where the blocks part, because a difference at sample 0 suggests a state problem, while one in the middle of a block suggests something else. The information exists at the moment of the comparison and is thrown away.

The checks for finite samples have the same weakness in different degrees. The one on next, after the NaN trim and infinite amount values, has no message, so a failure shows std::isfinite (next.getSample (ch, i)) with ch and i as bare names. The one in the full-scale test streams the level, block and sample, but not the channel, although its two channels receive different signals: the right one changes sign from block to block. Neither prints the offending value, so NaN and infinity look alike. The ASSERT_EQ between the float and double paths does print both values, but not their position.

The Prepared constructor has a quieter problem. It calls setBusesLayout (layout) and drops the returned bool. If the processor refuses the layout, the constructor goes on to prepareToPlay with whatever layout was in place before, and the test then fails somewhere unrelated or passes for the wrong channel count. The processor overrides isBusesLayoutSupported, so a refusal is a real possibility if that rule ever changes.

For the comparisons I let sameBits return testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept that type, so expectations on sameBits can keep their form, including any text they stream themselves. The alternative is to put the loops and messages at each point of use, but that repeats the same code and makes it easy to leave the channel out, as the full-scale check does now. The two checks for finite samples get a helper of the same kind, allFinite, which walks every channel and sample of the buffer it is given.

The comparison must stay one of bit patterns. Using != on the floats would treat 0.0 and -0.0 as equal and a NaN as different from itself, so I keep std::memcmp and apply it to one float at a time. The accepted buffers are therefore exactly the same as before. Because the loop runs channel by channel, the first difference reported is the earliest one in the lowest differing channel, not necessarily the earliest in time. Two NaNs with different bits would both print as nan, which is a little odd but still gives the position.

Suppose two blocks first differ in channel 1 at sample 300, where one holds 0.5 and the other 0.25. At present, sameBits returns false and the report stops there. With the new helper the result carries "first difference at channel 1, sample 300: 0.5 instead of 0.25". Likewise, if next held a NaN in channel 1 at sample 37, the present assertion gives no position, while allFinite adds "channel 1, sample 37 is nan".

In the constructor I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor cannot do. The expectation marks the test as failed, names the requested channel counts, and lets construction finish. The default two-in, two-out layout should be accepted, as should mono in and mono out, which the processor probably supports since its engine has a mono mode. The float and double comparison only needs the channel and sample streamed after it, since ASSERT_EQ already prints the values.

No separate test is needed, since the existing tests exercise the success path of both helpers. What deserves a check by hand is the failure path: temporarily altering one sample of a compared block, or writing a NaN into next before its check, should produce a message with the right channel, sample and value. The full-scale check must also keep streaming its level and block, because allFinite knows only the buffer.

@@ -42,13 +42,36 @@
 
 // Exact comparison by bit pattern, so any rounding difference counts as a change; the sample count
 // is taken from a, and b must hold at least that many samples per channel.
-bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
+// On a mismatch the result names the first differing sample, channel by channel, and both values.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels)
 {
     for (int ch = 0; ch < channels; ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float actual = a.getSample (ch, i);
+            const float expected = b.getSample (ch, i);
+
+            if (std::memcmp (&actual, &expected, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "first difference at channel " << ch << ", sample " << i
+                                                   << ": " << actual << " instead of " << expected;
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether a buffer is free of NaN and infinity; a failure names the first offending sample.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (ch, i);
+
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << value;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // Test processor that is already configured when it is built, with access to the processor's meter
@@ -60,7 +83,8 @@
         BusesLayout layout;
         layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
         layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputs));
-        setBusesLayout (layout);
+        // A refused layout would leave the previous one in place and the test on the wrong channels.
+        EXPECT_TRUE (setBusesLayout (layout)) << "layout refused: " << inputs << " in, " << outputs << " out";
         // The rate is stored here as well as passed to prepareToPlay, because the bad-rate test
         // shows that processBlock passes audio through untouched when the stored rate is unusable.
         setRateAndBufferSizeDetails (rate, block);
@@ -117,7 +141,7 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (floats.getSample (ch, i), (float) doubles.getSample (ch, i));
+            ASSERT_EQ (floats.getSample (ch, i), (float) doubles.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST (BlockDriver, SurplusOutputChannelsComeOutSilentAndMonoUsesTheLeftPath)
@@ -249,9 +273,7 @@
     auto next = makeSignal (2, 512, 512);
     p.run (next);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (next.getSample (ch, i)));
+    ASSERT_TRUE (allFinite (next));
 
     EXPECT_TRUE (std::isfinite (p.meter()));
 }
@@ -314,9 +336,7 @@
 
             p.run (buffer);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << level << " block " << block << " sample " << i;
-        }
-    }
-}
+            ASSERT_TRUE (allFinite (buffer)) << "level " << level << ", block " << block;
+        }
+    }
+}
